The handling report always covers the whole catalog over its fixed set of courses, and its gamepad and AI parts drive only catalog car 0. Someone tuning one car's handling values waits for every other car and still gets no gamepad or AI figures for the car in hand.

Let `--car N` and `--course N` narrow the report to one catalog car, one course, or both, accepting any course of the game. A missing or invalid number should stop the program with an error. If a course has no bends to link, the table should say so. The default selection stays the same.

The report is a tuning tool: a catalog car carries its own handling block, and the tables say how long that car holds a drift and whether it spins. At present `main` calls `bends()`, `report(false)`, `report(true)`, `padReport()` and `aiReport()` with nothing from the command line, so the only report available is the full one.

The cost of that is easy to count from the loops. For each car, `report` runs the four entries of `kCourses` at five entry speeds, which makes 20 runs for the longest bend. The linked table skips course 2, which leaves 15. That is 35 simulated runs per catalog car, and someone who changed one car's spring rate cares about 35 rows out of that number times the catalog size.

The second gap matters more than the waiting. `padReport` never sets `c.car`, so the case keeps its default of 0, and `aiReport` passes a literal 0 to `runAIDrifts`. The headings admit this with "(catalog car 0)". For any other car the report has no gamepad or AI figures at all, however long one waits.

The third gap is the course list. `kCourses` holds 0, 2, 4 and 7, chosen for their long bends, while `trackLayouts()` has four courses for each of four race scenes. A car that misbehaves on course 5 does not show it in the drift tables, although the AI table does go through every layout.

I want the selection to be a small value that `main` fills once and hands to each part. `ReportPick` holds a car and a course, with -1 meaning that the choice is open. A pair of globals would need fewer signature changes, but then nothing at the call sites would say that the parts depend on the command line. A fixed pick can also be passed directly to one part if that is ever useful.

The two fields do not act in the same way everywhere, so the struct answers the different questions itself. `hasCar` and `hasCourse` filter loops that already walk the whole catalog or every layout. `courses()` gives the list for the drift tables: the picked course alone, or the usual four in their usual order. Filtering `kCourses` instead would be shorter, but `--course 5` would then print empty tables, which is exactly the case I want to serve. `soloCar()` gives the car for the gamepad and AI parts and falls back to 0.

The skip of course 2 in the linked table needs thought. Its comment says that the opposite bends there are short, which is a good reason to leave it out of a sweep but a poor reason to refuse a direct request. I keep the skip unless course 2 is the picked course. Without an option the linked table therefore still covers 0, 4 and 7.

Opening the table to any course raises a case that the four chosen ones probably never meet: a course with no two opposite bends close enough to link. `runDrift` returns an empty result there, with no bends in it. The present `printf` would turn that into five rows of zeros with "no" under spun and 1.00 under up, which reads like a car that refuses to drift. I check `r.bends.empty()`, print one line saying that there are no opposite bends to link, and break out of the speed loop, since another entry speed cannot change the course.

The numbers have to be checked strictly. `std::atoi` would turn a typing slip such as `--car x` into car 0, and the user would read the wrong car's figures without noticing. `readIndex` uses `std::strtol`, requires that the whole text is consumed, and requires a value from 0 up to but not including the count. The comparison is done on the `long`, so an absurdly large value fails the range check before it is narrowed to `int`.

When the number is missing or refused, `readPick` writes the option's name and the limit to standard error, and `main` returns 1 before any table is printed. Falling back to the full report would be the worst answer, because the user asked for less and would wait for more. Arguments other than the two options are passed over in `readPick`, because `benchmark::Initialize` still receives the untouched `argc` and `argv` afterwards and has its own flags. As far as I know that library leaves flags it does not recognise in place, so I do not strip mine from the array.

Take `--car 3 --course 7`, assuming the catalog has at least four cars. Under the present lines both options have no effect on the tables: every car gets its 35 rows, the gamepad table has 16 rows for car 0 (four courses, assist on and off, two speeds), and the AI part drives car 0 on every course. Under the new lines the longest-bend table has five rows for car 3 on course 7. The linked table has five as well, provided that the course has a pair to link. The gamepad table has four rows and the AI table one, both for car 3, and their headings say "catalog car 3".

Now take `--car 3x`. Today it is ignored and the full report runs. With the new check, `strtol` stops at the `x`, `*end` is not the terminator, and `readIndex` returns false, so the program ends with "--car needs a number from 0, below" and the catalog size. The same message appears when `--car` is the last argument, because the `i + 1 >= argc` test comes first and `argv[i + 1]` is then never read.

With no option given, `hasCar` and `hasCourse` are true for every index, `courses()` returns 0, 2, 4, 7, and `soloCar()` is 0. The formatted headings then produce the same text as the fixed ones, so a saved report can still be compared line by line with a new one. The single exception would be a default course without a pair to link, whose zero rows would give way to the explanatory line, and I do not expect that among these courses.

A check worth making by hand is that the output without options matches the earlier output. It is also worth checking that `--course 2` alone fills the linked table, and that a negative, non-numeric or missing value returns 1. The comments need care too: the one at the top should name the options, and the one above `padReport` must stop claiming that car 0 is the only car. The timing benchmarks still run after a narrowed report, since `main` goes on to them in either case.

@@ -3,12 +3,15 @@
 // handbrake and holds the drift. Prints how long the drift was held at 20-50 degrees, the
 // widest angle, whether the car spun and the widest snap the other way after it; then the
 // same for linking two bends, a pad player with and without the assist, and the AI driver.
+// --car N and --course N narrow all of it to one catalog car and one course of the game; the
+// pad and the AI driver then get that car instead of car 0.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../tests/scenes/drift_course.h"
 #include "platform/core/log.h"
@@ -22,15 +25,61 @@
 // sweepers, the canyon esses and the quarry hairpins.
 constexpr int kCourses[] = {0, 2, 4, 7};
 
-void report(bool link) {
+// What the command line narrows the report to; -1 leaves the choice open.
+struct ReportPick {
+  int car = -1;     // catalog position
+  int course = -1;  // place in trackLayouts()
+
+  bool hasCar(int i) const { return car < 0 || car == i; }
+  bool hasCourse(int i) const { return course < 0 || course == i; }
+  // The car of the parts that drive a single one.
+  int soloCar() const { return car < 0 ? 0 : car; }
+  // The courses of the drift tables: the picked one, which need not be in kCourses, or those.
+  std::vector<int> courses() const {
+    if (course >= 0) return {course};
+    return {std::begin(kCourses), std::end(kCourses)};
+  }
+};
+
+// Reads the whole of `text` as a number from 0, below `count`; false for anything else.
+bool readIndex(const char* text, size_t count, int& out) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 0 || n >= static_cast<long>(count)) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// Reads --car N and --course N. False, with the reason on standard error, when a number is
+// missing or out of range. Other arguments are left to the benchmark library.
+bool readPick(int argc, char** argv, ReportPick& pick) {
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    bool isCar = a == "--car";
+    if (!isCar && a != "--course") continue;
+    size_t count = isCar ? scenes::content::gameCatalog().cars.size()
+                         : scenes::race::trackLayouts().size();
+    int& out = isCar ? pick.car : pick.course;
+    if (i + 1 >= argc || !readIndex(argv[i + 1], count, out)) {
+      std::fprintf(stderr, "%s needs a number from 0, below %zu\n", a.c_str(), count);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+void report(const ReportPick& pick, bool link) {
   const auto& cars = scenes::content::gameCatalog().cars;
   std::printf("%s\n", link ? "linked bends (handbrake entry, keyboard, assist on)"
                            : "longest bend (handbrake entry, keyboard, assist on)");
   std::printf("%-14s %6s %6s %8s %8s %6s %6s %8s %6s %6s\n", "car", "course", "km/h", "held s",
               "max deg", "spun", "links", "off m", "snap", "up");
   for (int car = 0; car < static_cast<int>(cars.size()); ++car) {
-    for (int course : kCourses) {
-      if (link && course == 2) continue;  // its opposite bends are short
+    if (!pick.hasCar(car)) continue;
+    for (int course : pick.courses()) {
+      // The opposite bends of course 2 are short: linked only when it is asked for.
+      if (link && course == 2 && pick.course != 2) continue;
       for (float kmh : {40.0f, 60.0f, 80.0f, 100.0f, 120.0f}) {
         DriftCase c;
         c.course = course;
@@ -38,6 +87,12 @@
         c.entryKmh = kmh;
         c.link = link;
         testing::DriftRun r = testing::runDrift(c);
+        if (r.bends.empty()) {
+          // Nothing was driven, and no other speed changes that.
+          std::printf("%-14s %6d   no %s\n", cars[static_cast<size_t>(car)].name.c_str(), course,
+                      link ? "opposite bends to link" : "bends");
+          break;
+        }
         std::printf("%-14s %6d %6.0f %8.2f %8.1f %6s %6d %8.1f %6.1f %6.2f\n",
                     cars[static_cast<size_t>(car)].name.c_str(), course, kmh, r.stats.heldSeconds,
                     r.stats.maxAngle, r.stats.spun ? "yes" : "no", r.stats.transitions,
@@ -47,15 +102,16 @@
   }
 }
 
-// The same runs on the pad, with the assist and without it (catalog car 0).
-void padReport() {
-  std::printf("gamepad, longest bend, handbrake entry (catalog car 0)\n");
+// The same runs on the pad, with the assist and without it (the picked car, else catalog car 0).
+void padReport(const ReportPick& pick) {
+  std::printf("gamepad, longest bend, handbrake entry (catalog car %d)\n", pick.soloCar());
   std::printf("%6s %6s %8s %8s %8s %6s\n", "course", "km/h", "assist", "held s", "max deg", "spun");
-  for (int course : kCourses) {
+  for (int course : pick.courses()) {
     for (bool assist : {true, false}) {
       for (float kmh : {60.0f, 80.0f}) {
         DriftCase c;
         c.course = course;
+        c.car = pick.soloCar();
         c.entryKmh = kmh;
         c.kind = testing::InputKind::Gamepad;
         c.assist = assist;
@@ -67,13 +123,14 @@
   }
 }
 
-void aiReport() {
-  std::printf("AI driver, two laps of each course (catalog car 0)\n");
+void aiReport(const ReportPick& pick) {
+  std::printf("AI driver, two laps of each course (catalog car %d)\n", pick.soloCar());
   std::printf("%-20s %6s %8s %8s %10s %6s\n", "course", "laps", "drifts", "median s", "trans/lap",
               "spun");
   const auto& layouts = scenes::race::trackLayouts();
   for (int course = 0; course < static_cast<int>(layouts.size()); ++course) {
-    testing::AIDriftRun r = testing::runAIDrifts(course, 0, 2);
+    if (!pick.hasCourse(course)) continue;
+    testing::AIDriftRun r = testing::runAIDrifts(course, pick.soloCar(), 2);
     std::printf("%-20s %6.2f %8zu %8.2f %10.2f %6s\n",
                 layouts[static_cast<size_t>(course)].name.c_str(), r.laps, r.drifts.size(),
                 r.median(), r.laps > 0 ? static_cast<float>(r.transitions) / r.laps : 0.0f,
@@ -92,9 +149,10 @@
 }  // namespace
 
 // The bends the runs use, per course.
-void bends() {
+void bends(const ReportPick& pick) {
   const auto& layouts = scenes::race::trackLayouts();
   for (size_t i = 0; i < layouts.size(); ++i) {
+    if (!pick.hasCourse(static_cast<int>(i))) continue;
     vehicle::RacingLine line;
     line.build(scenes::race::sampleCentreLine(layouts[i]), 30, 7.5f, 6);
     auto all = testing::bendsOf(line);
@@ -131,11 +189,14 @@
                 r.bendSeconds);
     return 0;
   }
-  bends();
-  report(false);
-  report(true);
-  padReport();
-  aiReport();
+  // [--car N] [--course N]: the report for one car, one course or both.
+  ReportPick pick;
+  if (!readPick(argc, argv, pick)) return 1;
+  bends(pick);
+  report(pick, false);
+  report(pick, true);
+  padReport(pick);
+  aiReport(pick);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
